The SysEx tests promise byte-by-byte coverage, but several checks are weaker than that. Framing is checked only by length. The globals pattern repeats after 128 bytes, so a dump that sends one half twice would pass. The appended dump bodies are compared at six bytes only, and exact masked values are pinned for the current-sound dump alone. Please make these checks exact. Also cover all 400 program numbers, each header byte and cut length in the acceptance check, and built messages recovered from an interrupted capture. Existing checks must stay, and library behaviour must not change.

The weakest check is the one for FrameSysEx. It frames a body made entirely of 0x01 bytes for the K-Station and looks only at the size of the result. With a six-byte body it expects 14 bytes. A function that returned 14 zero bytes would satisfy it, and so would one that put the F7 first. The size is worth keeping, but the content has to be compared as well.

I therefore build the body from counting values and compare the framed message with Header, body and F7 joined by Concat. That keeps the expected bytes independent of the builder under test. I run this for both flavours and add an empty body, which gives exactly the seven header bytes and the F7, so 8 in total. The sizes 14, 142 and 270 remain checked.

The globals pattern has a less obvious hole. Each byte is (i * 5) & 0x7F, and the comment rightly says that the values do not repeat within 128 bytes. The record is 256 bytes long, however, so the second half is an exact copy of the first. Byte 0 and byte 128 are both 0, and byte 72 and byte 200 are both 104. A dump that sent the first half twice, or swapped the halves, would still match the expected bytes.

Adding i / 128 before the mask removes that symmetry. Byte 128 becomes 641 & 0x7F, which is 1, and byte 200 becomes 105, while the first half keeps its values. I considered a different step instead, but any whole multiple of i repeats after 128 once it is masked to seven bits, so the term has to depend on the half. All values stay below 128, so masking does not alter them and the expected dump is simply the record's own bytes.

The test of the appending builders needs the same pattern, so the record moves into a small helper. At present that test passes the same program everywhere and an all-zero GlobalsRecord, then checks the four returned lengths, the first byte and the six bytes from offset 135 to 140. The parameters of each body, and the leading bytes of the other three bodies, go unexamined there. Swapped programs in the pair dump could not show at all, because both arguments are r.

With two different programs and the stepped globals, one comparison of the whole buffer settles it. The buffer starts with 0xAA and holds 793 bytes at the end, and each body's six leading bytes are written out literally. For the pair at number 0 of bank 3 they are 02 03 08 06 03 00. I keep the separate check of offsets 135 to 140, because it fails with a much shorter message when only the address is wrong.

Exact masked values are asserted only on messages[0], the current-sound dump: 0x80 becomes 0, 0xC5 becomes 0x45 and 0xFF becomes 0x7F. The other three kinds of dump have no such assertion beside these. If one of them clamped high bytes to 0x7F instead of masking them, a mere upper bound would not notice. The header documents masking for all dump bodies, so all four kinds deserve exact values.

The new test fills one program upwards from 0x80 and another downwards from 0xFF, so each covers all 128 high values. The two sound dumps, the pair and the globals are then compared from offset 13 up to the F7. The upward program must arrive as 0 to 127 and the downward one as 127 to 0. In the downward program, offset 8 holds 0xF7, which must be sent as 0x77. This is the value that matters most, because sent unchanged it would end the message early.

For program numbers, the conversion of an address that names no slot is pinned at the upper end only, where bank 5 number 0 gives 400. The documented formula can also go below zero, so I add bank 0 number 99, which gives -1. I then walk all 400 slots with a counter that the bank and number loops advance. This avoids computing the expected slot with the same formula as the code. The loop also checks the bank and number bytes in requests and program dumps, and that a pair request carries the even number.

I do not extend that loop to pair dumps with an odd number. The header says that the pair request clears the lowest bit, but it makes no such promise for the pair dump. A test there would pin a guess, so the pair dumps I build start at 0 or 98.

The acceptance check is documented as comparing the header and the last byte and examining nothing else. That lends itself to a sweep: change one byte of a complete dump at a time and expect acceptance only when the changed byte lies between the header and the F7. I flip bit 1 and not bit 0, because 0x40 with its lowest bit flipped is 0x41, the other valid device byte, and the any-flavour check would rightly accept it. With bit 1 flipped the device bytes become 0x42 and 0x43, which belong to neither flavour.

Cut lengths get their own sweep. Every prefix of a dump must be refused, since none ends in F7. The more delicate cases are headers broken off after 0 to 6 bytes and then closed with F7. They end correctly and match as far as they go, so only comparing the F7 itself against the header byte in its place refuses them. A full header followed by F7 is outside this loop, because the header is then complete.

The splitter table gains the shapes where boundaries touch: two F0 bytes in a row, two cut pieces one after the other, a second F7 with no message open, and a byte above 127 that is neither F0 nor F7. For F0 F0 F7 the expected pieces are one byte, incomplete, and then two bytes, complete. These results follow from the rule that a piece runs to its F7, or when cut to the next F0 or the end of the stream.

Finally, a capture test joins the builders, the splitter and the check. Each of the eight message kinds is preceded by its own first ten bytes, as after an interrupted transfer, and followed by a stray 0x05. The data is filled with 0xF0 and 0xF7 on purpose, so any unmasked byte would end a piece early. Each whole piece must equal the message that was built and pass for its own flavour only, and each cut piece must be refused. The piece count is an ASSERT, because the loop indexes two pieces per message. Nothing outside the tests has to change, apart from naming the vector header directly since the new code uses std::vector.

@@ -4,13 +4,15 @@
  * bytes by small helpers, so the builders are not checked against themselves. A message is a
  * seven-byte header, a body from offset 7 and a closing F7, and the offsets used in the tests
  * follow from that. The editor flavour is state shared by the whole process; the one test that
- * changes it puts it back.
+ * changes it puts it back. Beside the tables of chosen cases there are sweeps over all 400
+ * programs, each header byte and each cut length, and one capture that is split and checked whole.
  */
 #include "sysex/SysEx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Flavour.h"
 #include "sysex/SysExStream.h"
@@ -42,6 +44,22 @@
 }
 
 Bytes Params(const AStation& r) { return Bytes(r.params.begin(), r.params.end()); }
+
+// Global settings in steps of 5, plus 1 in the second 128 bytes. As 5 is odd, the values do not
+// repeat within either half, and the extra 1 makes the halves differ, so bytes moved out of place
+// and a half sent twice both show up.
+GlobalsRecord SteppedGlobals() {
+  GlobalsRecord g;
+  for (std::size_t i = 0; i < kGlobalsSize; ++i) {
+    g.bytes[i] = static_cast<Byte>((i * 5 + i / 128) & 0x7F);
+  }
+  return g;
+}
+
+Bytes GlobalBytes(const GlobalsRecord& g) { return Bytes(g.bytes.begin(), g.bytes.end()); }
+
+// What a dump message carries from offset 13 up to its F7.
+Bytes DataOf(const Bytes& message) { return Bytes(message.begin() + 13, message.end() - 1); }
 
 TEST(SysExFrame, HeaderAndEndForEachFlavour) {
   // An unset flavour and an unknown one, 9, both fall back to the A-Station's device byte 0x40.
@@ -54,10 +72,18 @@
     EXPECT_EQ(AppendSysExEnd(b), 9u);
     EXPECT_EQ(b, Concat({{0x11}, Header(static_cast<Byte>(device)), {0xF7}}));
   }
-  // A six-byte body gives 14 bytes, 134 give 142, 262 give 270.
-  for (auto [body, total] : {std::pair{6u, 14u}, {134u, 142u}, {262u, 270u}}) {
-    // Framing adds eight bytes, seven of header and one F7.
-    EXPECT_EQ(FrameSysEx(Bytes(body, 0x01), kK).size(), total);
+  // An empty body gives 8 bytes, six bytes give 14, 134 give 142, 262 give 270.
+  for (auto [size, total] : {std::pair{0u, 8u}, {6u, 14u}, {134u, 142u}, {262u, 270u}}) {
+    // The body counts up, so a byte lost or moved shows.
+    Bytes body;
+    for (unsigned i = 0; i < size; ++i) body.push_back(static_cast<Byte>(i & 0x7F));
+    for (auto [flavour, device] : {std::pair{kA, Byte{0x40}}, {kK, Byte{0x41}}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, flavour " + std::to_string(flavour));
+      // Framing adds eight bytes, seven of header and one F7.
+      const Bytes framed = FrameSysEx(body, flavour);
+      EXPECT_EQ(framed.size(), total);
+      EXPECT_EQ(framed, Concat({Header(device), body, {0xF7}}));
+    }
   }
 }
 
@@ -89,6 +115,38 @@
   // 5 * 100 + 0 - 100 = 400, one past the last slot. The conversion does not check its range, so
   // callers need IsValidSlot on the result.
   EXPECT_EQ(SlotOfAddress(5, 0), 400);  // a bank the device does not have names no slot
+  EXPECT_EQ(SlotOfAddress(0, 99), -1);  // nor does bank 0, one before the first slot
+}
+
+// All 400 programs, with the bytes that each number becomes in a message.
+TEST(SysExNumbering, EveryProgramKeepsItsAddressInRequestsAndDumps) {
+  const AStation r = Program(0);
+  // The slot is counted along and not computed, so the formula is not checked against itself.
+  int slot = 0;
+  for (int bank = 1; bank <= 4; ++bank) {
+    for (int number = 0; number < 100; ++number, ++slot) {
+      SCOPED_TRACE(slot);
+      const int program = 100 + slot;
+      const ProgramAddress address{bank, number};
+      EXPECT_EQ(AddressOfSlot(slot), address);
+      EXPECT_EQ(AddressOfProgram(program), address);
+      EXPECT_EQ(SlotOfAddress(bank, number), slot);
+      EXPECT_EQ(ProgramOfAddress(bank, number), program);
+      const Bytes request = ProgramRequestMessage(program, kA);
+      EXPECT_EQ(request[11], bank);
+      EXPECT_EQ(request[12], number);
+      // A program dump has the bank a second time, right after the type byte.
+      const Bytes dump = ProgramDumpMessage(r, program, kA);
+      EXPECT_EQ(dump[8], bank);
+      EXPECT_EQ(dump[11], bank);
+      EXPECT_EQ(dump[12], number);
+      // Both programs of a pair ask for it by its even number.
+      const Bytes pairRequest = ProgramPairRequestMessage(number, bank, kA);
+      EXPECT_EQ(pairRequest[11], bank);
+      EXPECT_EQ(pairRequest[12], number - number % 2);
+    }
+  }
+  EXPECT_EQ(slot, kProgramCount);
 }
 
 TEST(SysExRequests, ExactBytesInBothFlavours) {
@@ -131,10 +189,8 @@
 TEST(SysExDumps, ExactBytesInBothFlavours) {
   // Different seeds make the two halves of a pair dump differ, so a swap would show.
   const AStation first = Program(3), second = Program(90);
-  GlobalsRecord globals;
-  // As 5 is odd, the values do not repeat within 128 bytes, so bytes moved out of place show up.
-  for (std::size_t i = 0; i < kGlobalsSize; ++i) globals.bytes[i] = static_cast<Byte>((i * 5) & 0x7F);
-  const Bytes globalBytes(globals.bytes.begin(), globals.bytes.end());
+  const GlobalsRecord globals = SteppedGlobals();
+  const Bytes globalBytes = GlobalBytes(globals);
   for (auto [flavour, device] : {std::pair{kA, Byte{0x40}}, {kK, Byte{0x41}}}) {
     struct Case {
       const char* what;
@@ -174,19 +230,26 @@
 }
 
 TEST(SysExDumps, BuildersAppendBodiesAndReturnTheLength) {
-  const AStation r = Program(1);
+  const AStation first = Program(1), second = Program(64);
+  const GlobalsRecord globals = SteppedGlobals();
   Bytes buffer = {0xAA};
   // The builders add bodies without header or F7. Each returns the total length so far, counting
   // the byte that was there before: 135, 269, 531, then 793.
-  EXPECT_EQ(BuildCurrentSoundDump(r, buffer), 1 + 134u);
-  EXPECT_EQ(BuildProgramDump(r, buffer, 57, 2), 1 + 2 * 134u);
-  EXPECT_EQ(BuildProgramPairDump(r, r, buffer, 0, 3), 1 + 2 * 134u + 262u);
-  EXPECT_EQ(BuildGlobalsDump(GlobalsRecord{}, buffer), 1 + 2 * 134u + 2 * 262u);
+  EXPECT_EQ(BuildCurrentSoundDump(first, buffer), 1 + 134u);
+  EXPECT_EQ(BuildProgramDump(second, buffer, 57, 2), 1 + 2 * 134u);
+  EXPECT_EQ(BuildProgramPairDump(first, second, buffer, 0, 3), 1 + 2 * 134u + 262u);
+  EXPECT_EQ(BuildGlobalsDump(globals, buffer), 1 + 2 * 134u + 2 * 262u);
   EXPECT_EQ(buffer[0], 0xAA);
   // The first body fills offsets 1 to 134, so the program dump's six leading bytes are at 135 to
   // 140.
   EXPECT_EQ(Bytes(buffer.begin() + 135, buffer.begin() + 141),
             (Bytes{0x01, 0x02, 0x08, 0x06, 0x02, 0x39}));
+  // The whole buffer: the four bodies one after the other, with nothing between them.
+  EXPECT_EQ(buffer, Concat({{0xAA},
+                            {0x00, 0x00, 0x08, 0x06, 0x00, 0x00}, Params(first),
+                            {0x01, 0x02, 0x08, 0x06, 0x02, 0x39}, Params(second),
+                            {0x02, 0x03, 0x08, 0x06, 0x03, 0x00}, Params(first), Params(second),
+                            {0x03, 0x00, 0x08, 0x06, 0x00, 0x00}, GlobalBytes(globals)}));
 }
 
 // A byte above 127 inside a message would end it on the cable: every dump masks to 7 bits.
@@ -210,6 +273,39 @@
   EXPECT_EQ(messages[0][13], 0x00);
   EXPECT_EQ(messages[0][13 + 71], 0x45);
   EXPECT_EQ(messages[0][14], 0x7F);
+}
+
+// Every value from 128 to 255 in every kind of dump, F0 and F7 among them.
+TEST(SysExDumps, EachHighByteIsSentAsItsLowSevenBits) {
+  // One program counts up from 0x80 and the other down from 0xFF. Without the top bit they are 0
+  // to 127 and 127 to 0.
+  AStation up, down;
+  Bytes sentUp, sentDown;
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    up.params[i] = static_cast<Byte>(0x80 + i);
+    down.params[i] = static_cast<Byte>(0xFF - i);
+    sentUp.push_back(static_cast<Byte>(i));
+    sentDown.push_back(static_cast<Byte>(0x7F - i));
+  }
+  // The globals count down from 0xFF to 0, which is 127 to 0 twice once it is masked.
+  GlobalsRecord g;
+  for (std::size_t i = 0; i < kGlobalsSize; ++i) g.bytes[i] = static_cast<Byte>(0xFF - i);
+  struct Case {
+    const char* what;
+    Bytes message;
+    Bytes data;  // from offset 13, without the F7
+  };
+  const Case cases[] = {
+      {"current sound", CurrentSoundDumpMessage(up, kA), sentUp},
+      {"program", ProgramDumpMessage(down, 257, kK), sentDown},
+      {"pair", ProgramPairDumpMessage(up, down, 0, 1, kA), Concat({sentUp, sentDown})},
+      {"globals", GlobalsDumpMessage(g, kK), Concat({sentDown, sentDown})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DataOf(c.message), c.data);
+    EXPECT_EQ(c.message.back(), 0xF7);
+  }
 }
 
 TEST(SysExCheck, AcceptanceTable) {
@@ -276,6 +372,43 @@
   EXPECT_FALSE(CheckSysExAnyFlavour(nullptr, 0));
 }
 
+// One wrong byte in the header or in place of the F7 refuses a message; the body is not examined.
+TEST(SysExCheck, EachHeaderByteCountsAndTheBodyDoesNot) {
+  for (const int flavour : {kA, kK}) {
+    const Bytes dump = CurrentSoundDumpMessage(Program(0), flavour);
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+      SCOPED_TRACE("flavour " + std::to_string(flavour) + " offset " + std::to_string(i));
+      // Flipping bit 1 turns the device bytes into 0x42 and 0x43, which are neither flavour's.
+      // Flipping bit 0 would turn each into the other.
+      Bytes changed = dump;
+      changed[i] = static_cast<Byte>(changed[i] ^ 0x02);
+      const bool inBody = i >= 7 && i + 1 < dump.size();
+      EXPECT_EQ(CheckSysEx(changed.data(), changed.size(), flavour), inBody);
+      EXPECT_EQ(CheckSysExAnyFlavour(changed.data(), changed.size()), inBody);
+    }
+  }
+}
+
+TEST(SysExCheck, EachCutLengthIsRefused) {
+  for (auto [flavour, device] : {std::pair{kA, Byte{0x40}}, {kK, Byte{0x41}}}) {
+    SCOPED_TRACE(flavour);
+    const Bytes dump = CurrentSoundDumpMessage(Program(0), flavour);
+    for (std::size_t length = 0; length < dump.size(); ++length) {
+      EXPECT_FALSE(CheckSysEx(dump.data(), length, flavour)) << "length " << length;
+      EXPECT_FALSE(CheckSysExAnyFlavour(dump.data(), length)) << "length " << length;
+    }
+    // A header broken off after 0 to 6 bytes and closed with F7: the end is right, but the F7
+    // stands where a header byte belongs.
+    for (std::size_t kept = 0; kept < 7; ++kept) {
+      Bytes closed = Header(device);
+      closed.resize(kept);
+      closed.push_back(0xF7);
+      EXPECT_FALSE(CheckSysEx(closed.data(), closed.size(), flavour)) << "kept " << kept;
+      EXPECT_FALSE(CheckSysExAnyFlavour(closed.data(), closed.size())) << "kept " << kept;
+    }
+  }
+}
+
 TEST(SysExCheck, UsesTheEditorFlavour) {
   // The flavour outlives this test, so it is saved and restored. The checks between are EXPECT,
   // not ASSERT: a failure does not return early and skip the restore.
@@ -311,6 +444,10 @@
       {"cut by the next F0", {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, {{0, 3, false}, {3, 3, true}}},
       {"cut by the end", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {{0, 3, true}, {3, 2, false}}},
       {"lone F0 last", {0xF0}, {{0, 1, false}}},
+      {"two F0 in a row", {0xF0, 0xF0, 0xF7}, {{0, 1, false}, {1, 2, true}}},
+      {"two cut pieces", {0xF0, 0x01, 0xF0, 0x02}, {{0, 2, false}, {2, 2, false}}},
+      {"a second F7", {0xF0, 0xF7, 0xF7, 0xF0, 0xF7}, {{0, 2, true}, {3, 2, true}}},
+      {"another byte above 127", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {{0, 5, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,5 +465,51 @@
   }
 }
 
+// Builders, splitter and check together, on a capture in which every message was broken off once
+// and then sent again.
+TEST(SysExStream, BuiltMessagesComeBackWholeFromACapture) {
+  // The data is all F0 and F7: a single byte sent unmasked would change the number of pieces.
+  AStation r;
+  for (std::size_t i = 0; i < kParamCount; ++i) r.params[i] = i % 2 == 0 ? kSysExStart : kSysExEnd;
+  GlobalsRecord g;
+  g.bytes.fill(0xF7);
+  for (const int flavour : {kA, kK}) {
+    const int other = flavour == kA ? kK : kA;
+    const std::vector<Bytes> messages = {
+        CurrentSoundRequestMessage(flavour),
+        ProgramRequestMessage(257, flavour),
+        ProgramPairRequestMessage(57, 1, flavour),
+        GlobalsRequestMessage(flavour),
+        CurrentSoundDumpMessage(r, flavour),
+        ProgramDumpMessage(r, 318, flavour),
+        ProgramPairDumpMessage(r, r, 98, 4, flavour),
+        GlobalsDumpMessage(g, flavour),
+    };
+    // The first ten bytes, then the whole message, then a stray byte that belongs to no piece.
+    Bytes stream;
+    for (const Bytes& m : messages) {
+      stream = Concat({stream, Bytes(m.begin(), m.begin() + 10), m, {0x05}});
+    }
+    const std::vector<SysExPiece> pieces = SplitSysExStream(stream);
+    ASSERT_EQ(pieces.size(), 2 * messages.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("flavour " + std::to_string(flavour) + " message " + std::to_string(i));
+      const SysExPiece& cut = pieces[2 * i];
+      EXPECT_EQ(cut.offset, start);
+      EXPECT_EQ(cut.bytes.size(), 10u);
+      EXPECT_FALSE(cut.complete);
+      EXPECT_FALSE(CheckSysExAnyFlavour(cut.bytes.data(), cut.bytes.size()));
+      const SysExPiece& whole = pieces[2 * i + 1];
+      EXPECT_EQ(whole.offset, start + 10);
+      EXPECT_TRUE(whole.complete);
+      EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.end()), messages[i]);
+      EXPECT_TRUE(CheckSysEx(whole.bytes.data(), whole.bytes.size(), flavour));
+      EXPECT_FALSE(CheckSysEx(whole.bytes.data(), whole.bytes.size(), other));
+      start += 10 + messages[i].size() + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ws
